In the generated register blocks, the rows for rights, proceeding objects and deeds cite a proceeding by its identifier but carry dates that have nothing to do with it. An object can be dated years before the proceeding it belongs to begins, so the sample files contradict themselves. Rights and deeds should carry the date of the proceeding they cite. Objects should carry it too, and their second date should never be earlier. The same seed must still give the same file, although its randomly drawn values may differ from today's.

The generator writes proceedings and, separately, rights, objects and deeds that each name a proceeding by identifier. `proceedingRow` decides the date of a proceeding while it writes the row: for an index below the number of event dates it takes the matching entry of `c_.eventDates`, and for any other index it calls `pick(rng_, dates_)`. Nothing records that choice. The three citing methods call `proceeding()` for a random index and `pick(rng_, dates_)` for a date, and these two draws are independent. The identifier and the date beside it therefore agree only by luck.

Take four event dates and an object that cites proceeding 10. Today `proceedingRow(10)` might draw "14.03.2012 09:20:11" from the pool, while the object row citing it draws "02.07.1998 16:05:40" for its first and third dates and "21.11.1996 08:00:13" for its second. The object is then dated fourteen years before its own proceeding, and its second date precedes its first. Event proceedings fare no better. If an object cites proceeding 2, the proceeding row carries `c_.eventDates[2]`, yet the object still gets an arbitrary pooled date.

The existing comment on `proceedingRow` shows that this kind of agreement is intended. It says that the proceeding cited by `writeStamp` for event k carries that event's date. The stamp gets this right because it looks up both values with the same event index. The later citations of the right, object and deed rows lack an equivalent lookup, and that is the gap I want to close.

The date of a proceeding has to become a function of its index alone. Rights are written before proceedings, and objects and deeds after them, so I cannot simply remember what `proceedingRow` drew: a right would ask for a date that does not exist yet. A vector filled up front with one date per proceeding would work, but it would grow with the row count, which a large target size can push very high. The pool already holds 256 dates and is filled in the constructor before any row is written, so indexing into it costs no memory.

So I add `proceedingDate(int i)`. Below the number of event dates it returns `c_.eventDates[i]`, exactly as `proceedingRow` does now. Above that it returns `dates_[(i - events) % dates_.size()]`. The pool entries are random already, so walking them in turn still gives dates in no particular order. Two proceedings 256 apart share a date, which is acceptable because picking from the same pool at random repeats dates as well.

With the same four event dates, proceeding 10 now takes `dates_[6]`. If that entry is "14.03.2012 09:20:11", the proceeding row writes it, and any object, deed or right citing proceeding 10 writes it too. The year text in `proceedingRow` is still cut from `date`, so it becomes "01.01.2012 00:00:00" and follows the same value without further work.

Each citing method must draw the index once and use it for both the identifier and the date. Calling `proceeding()` twice would give two different indices and bring the mismatch back in a less obvious form. I therefore keep the index in a local named `cited` in all three methods. In `deedRow` the date is written before the identifier, so the draw moves ahead of the first use of `date`. The deed's later `text(date)` picks up the same value.

The object row needs one more step, because its second date is a separate draw. If I corrected only the first and third, the second could still lie before the proceeding. Using one date for all three would remove the variation that the present code deliberately has. Instead, `notBefore` draws from the pool as today and falls back to the proceeding's date when the drawn one is earlier. In the example, "21.11.1996 08:00:13" gives way to "14.03.2012 09:20:11", whereas a drawn date in 2016 is kept. For a proceeding near the end of the pool's range the fallback is common, and equal dates are then the correct outcome.

Comparing these dates as plain strings would be wrong, since the day comes first: "30.01.1996" sorts after "02.07.2015". `timeKey` splits the text into year, month, day and time, in that order, and returns them as an array of views. Each part has a fixed width with leading zeros, so comparing the arrays compares the moments. Like `proceedingRow`, which already takes four characters from position 6 for the year, it relies on the "dd.mm.yyyy hh:mm:ss" form. The views point into strings owned by the context or by the pool, and both outlive the comparison.

The random stream does shift. Each of the three citing methods makes one draw fewer per row, and so does `proceedingRow` beyond the event dates, so later values in the blocks differ from today's for the same seed. I could burn a draw in each place to hide this, but that would leave unexplained calls behind. Determinism itself is unaffected, because the pool and the row stream both still come from the seed and the purpose.

Callers need no change. The tool obtains its counts from `registerCounts` and passes them to `writeRegisterBlocks`, and neither signature moves. `scaleForBytes` measures sample rows written by these same methods, and one date has the same length as another, so the dates themselves do not upset the size estimate. Field counts stay as they are too, because every `text` call that writes a date is still there.

A test should generate a small set of blocks, map each proceeding identifier to the date in its row, and check that every right, object and deed carries the date of the proceeding it cites. It should cite both event proceedings and later ones, since they take different paths in `proceedingDate`, and it should have more than 256 proceedings beyond the event dates so that the index wraps. For objects it should also parse the second date and check that it is not earlier than the first. Writing the blocks twice with one seed and comparing the buffers would pin the repeatability.

@@ -29,8 +29,8 @@
 // Rows written per block when scaleForBytes measures the average row length.
 constexpr int kSampleRows = 64;
 constexpr int kOffice = 306;  // PRARES_KOD: the cadastral office
-// Dates drawn once when a writer is built; rows pick from this pool instead of drawing six numbers
-// each.
+// Dates drawn once when a writer is built. Proceedings take theirs from this pool by index, and
+// object rows pick their second date from it, instead of drawing six numbers each.
 constexpr int kDatePool = 256;
 
 // Rows per parcel at scale 1.
@@ -177,10 +177,12 @@
     w_.text(pick(rng_, words_.rightDescriptions)).empty();
     w_.text(forParcel ? std::string_view() : IdText(subjectId()).view());
     w_.text(rng_.chance(0.5) ? IdText(subjectId()).view() : std::string_view());
+    // The date is that of the proceeding cited right after it.
+    const int cited = proceeding();
     w_.emptyText()
         .num(c_.id(Kind::kRight, i))
-        .text(pick(rng_, dates_))
-        .num(c_.id(Kind::kProceeding, proceeding()));
+        .text(proceedingDate(cited))
+        .num(c_.id(Kind::kProceeding, cited));
     w_.emptyText()
         .empty()
         .emptyText()
@@ -191,14 +193,12 @@
     w_.end();
   }
 
-  // Rows below the number of event dates reuse the Context's dates. The proceeding that writeStamp
-  // cites for event k therefore carries that event's date, and later rows take pooled dates
-  // instead.
+  // The date comes from proceedingDate, which the rights, objects and deeds citing this proceeding
+  // use as well, so their dates match the one written here. The proceeding that writeStamp cites
+  // for event k carries that event's date.
   void proceedingRow(int i) {
     static const std::array<std::string_view, 6> kKinds{"V", "Z", "PGP", "PU", "OR", "R"};
-    const int events = static_cast<int>(c_.eventDates.size());
-    const std::string& date =
-        i < events ? c_.eventDates[static_cast<size_t>(i)] : pick(rng_, dates_);
+    const std::string& date = proceedingDate(i);
     // Keeps only the year of date: "dd.mm.yyyy hh:mm:ss" becomes "01.01.yyyy 00:00:00". That is 6
     // + 4 + 9 = 19 characters, the length of the view written below.
     char year[32] = "01.01.";
@@ -220,11 +220,14 @@
     w_.text(date).emptyText().emptyText().text(date).num(kOffice).end();
   }
 
+  // The first and third dates are those of the cited proceeding; the second is drawn, but never
+  // lies before them.
   void objectRow(int i) {
-    w_.row().num(c_.id(Kind::kProceedingObject, i)).num(c_.id(Kind::kProceeding, proceeding()));
+    const int cited = proceeding();
+    w_.row().num(c_.id(Kind::kProceedingObject, i)).num(c_.id(Kind::kProceeding, cited));
     w_.raw(parcelId()).empty().empty();
-    const std::string& date = pick(rng_, dates_);
-    w_.text(date).text(pick(rng_, dates_)).text(date).emptyText().empty().end();
+    const std::string& date = proceedingDate(cited);
+    w_.text(date).text(notBefore(date)).text(date).emptyText().empty().end();
   }
 
   void deedRow(int i) {
@@ -240,9 +243,11 @@
     } else {
       w_.empty();
     }
-    const std::string& date = pick(rng_, dates_);
+    // The proceeding is drawn before its column is reached, because the deed carries its date.
+    const int cited = proceeding();
+    const std::string& date = proceedingDate(cited);
     w_.text(date).text(pick(rng_, words_.deedAuthors)).text(IdText(rng_.range(100, 99'999)).view());
-    w_.text(date).emptyText().emptyText().num(c_.id(Kind::kProceeding, proceeding()));
+    w_.text(date).emptyText().emptyText().num(c_.id(Kind::kProceeding, cited));
     w_.text(rng_.chance(0.6) ? "a" : "n").emptyText().emptyText().text(date).emptyText();
     // Both branches write two fields, keeping the two office codes in the last columns.
     if (rng_.chance(0.2)) {
@@ -286,6 +291,29 @@
                  static_cast<int64_t>(rng_.below(static_cast<uint64_t>(n_.subjects))));
   }
   int proceeding() { return static_cast<int>(rng_.below(static_cast<uint64_t>(n_.proceedings))); }
+
+  // The date of proceeding i. It depends on i alone and draws nothing, because rights are written
+  // before the proceedings they cite, and objects and deeds after them. The first proceedings have
+  // the Context's event dates; the others walk the pool in turn. For example, with 4 events
+  // proceeding 10 takes dates_[6], and so does proceeding 266.
+  const std::string& proceedingDate(int i) const {
+    const auto index = static_cast<size_t>(i);
+    const size_t events = c_.eventDates.size();
+    if (index < events) return c_.eventDates[index];
+    return dates_[(index - events) % dates_.size()];
+  }
+
+  // A date drawn from the pool, or the given date itself when the drawn one is earlier.
+  const std::string& notBefore(const std::string& date) {
+    const std::string& drawn = pick(rng_, dates_);
+    return timeKey(drawn) < timeKey(date) ? date : drawn;
+  }
+
+  // Year, month, day and time of a "dd.mm.yyyy hh:mm:ss" date. Every part has a fixed width, so
+  // comparing two keys compares the dates. The views point into the given text.
+  static std::array<std::string_view, 4> timeKey(std::string_view date) {
+    return {date.substr(6, 4), date.substr(3, 2), date.substr(0, 2), date.substr(11)};
+  }
 
   RowWriter& w_;
   const Context& c_;
